When some of the behaviour host tests fail, they say too little about why. Two tests that need a running host report only that it failed, without the log or the engine calls made so far. The test that drives the engine library by hand calls a null pointer if a name it uses is missing, which takes the whole test program down. The ignored and refused action cases compare true with false, so an unexpected report for the unknown action can pass unnoticed. Failures there should name the cause and the case, and unexpected reports should fail.

These tests are mostly sound about what they check, but several are poor at explaining a failure, and one of them cannot report a certain failure at all. The need is the same in each place: when the host, the library or the callbacks misbehave, the output should identify the cause without a debugger.

The first weakness is the precondition that a host has started. The test that compares the start's journal streams LogLines() into its assertion, so a failure there shows the log. The frame-by-frame test and the unloading test make the same assertion, ASSERT_FALSE(host->IsFailed()), with nothing attached. If the start fails in either of them, the output says that IsFailed() was true and stops there. The host logs why it could not start, so the useful information exists at that moment and is simply not printed.

I could append the same PrintToString(LogLines()) to the two bare assertions. That repeats the expression three times and still leaves out the journal, which shows how far the engine got before the start stopped. A small helper on the SimbionInterfaceTest fixture is better: it takes the host and returns a ::testing::AssertionResult. On success it adds nothing, and on failure it carries both lists. It belongs in the fixture because Journal() is a member of the fixture's base, and all three tests can then use the same ASSERT_TRUE.

Take a start that fails because the project file cannot be read. Today the unloading test reports only that host->IsFailed() is true where false was expected. With the helper, the message contains the log, which should include "Initilization Error", followed by whatever engine calls the journal holds. If the library cannot be loaded at all, the journal list is empty, because a journal file that does not exist reads as no lines. That emptiness is itself a clue that no engine call was made.

The second weakness is more serious. The hand-driven test looks up each entry point through the entry lambda, casts the result and calls it in one expression. GetProcAddress returns null for a name that the library does not export, so a missing AI_MakeEntity, for example, means a call through a null pointer. That ends the process instead of failing one test, and the results of any tests that would have run afterwards are lost with it.

I want the five names this test uses checked before any of them is called. A loop with ASSERT_NE directly after the lambda does that and prints the missing name. Checking inside the lambda is not an option, since a fatal assertion needs a function returning void and would leave only the lambda anyway. Another test already walks the full table of entry points, but it uses its own module handle and does not stop this test from running, so this test has to protect itself. Because the loop runs before AI_Initialize, a missing name ends the test before the engine has been given the address of the local callbacks object.

The third weakness is in the action cases. Each row holds a bool, and the loop compares that bool with the result of comparing s_reports to one exact list. For action 5 the expected value is false, which is satisfied by any s_reports other than that one list. If the unknown action produced a single report with some other condition, the inner comparison would be false, false would equal false, and the test would pass, although its comment says the action is ignored without a report.

For the two rows with action 128, the check is strict but the message is poor. If the row with the number 42 produced no report, the failure would show true against false and would not say which row it was or what s_reports held. I therefore let each row carry the list of reports it expects, which is empty for action 5 and holds the one text-check line for the other two. Comparing that list with s_reports directly makes the stray report fail, and gtest prints both lists. A name per row goes into SCOPED_TRACE, as the other case tables in these tests do.

The check that no message was sent currently runs once, after all three cases, so a failure cannot say which action sent something. I move it into the loop and clear the recorded messages at the start of each pass. No case escapes the check that way, and one row's message cannot be blamed on the next. Clearing there also removes the message left by the accepted "Hello world" action, so the separate clearing before the table is no longer needed.

All of this must hold for the program as it stands. The expected text-check line is the same one as before, and the empty list for action 5 follows from CAppBehaviorCallbacks ignoring actions other than 128. The sharper comparison should therefore pass today, and it pins down exactly what the comment above the table already promises. The host itself needs no change, since IsFailed() is const and the helper only reads the log and the journal.

@@ -41,7 +41,18 @@
     return found;
 }
 
-class SimbionInterfaceTest : public HostFixture {};
+class SimbionInterfaceTest : public HostFixture {
+protected:
+    // For tests that need a started host. A failure shows the log, which names the stage that
+    // failed, and the engine calls made up to then; no calls at all point to the loading.
+    ::testing::AssertionResult IsRunning(const CSimbionInterface& host) const
+    {
+        if (!host.IsFailed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host did not start; log: " << ::testing::PrintToString(LogLines())
+                                             << ", engine calls: " << ::testing::PrintToString(Journal());
+    }
+};
 
 TEST_F(SimbionInterfaceTest, anEngineThatCannotStartIsLoggedOnceAndNeverCalledAgain)
 {
@@ -140,7 +151,7 @@
     WriteProject();
     UseLibrary(Library());
     auto host = std::make_unique<CSimbionInterface>();
-    ASSERT_FALSE(host->IsFailed()) << ::testing::PrintToString(LogLines());
+    ASSERT_TRUE(IsRunning(*host));
     // The first three literals join into one journal line, as no comma separates them. The
     // comparison covers order and count too, so an extra engine call during the start fails here.
     const std::vector<std::string> expected = {
@@ -160,7 +171,7 @@
     WriteProject();
     UseLibrary(Library());
     auto host = std::make_unique<CSimbionInterface>();
-    ASSERT_FALSE(host->IsFailed());
+    ASSERT_TRUE(IsRunning(*host));
     // One row per frame, following the test project: the action runs in frame 1, "wait 2" uses up
     // frames 2 and 3, and the predicate ends the behaviour in frame 4. The host sees the 1 from
     // AI_IsEntityFinished and sets Main again within that frame, so frame 5 greets at once with no
@@ -195,7 +206,7 @@
     const std::string library = CopyOf(Library());
     UseLibrary(library);
     auto host = std::make_unique<CSimbionInterface>();
-    ASSERT_FALSE(host->IsFailed());
+    ASSERT_TRUE(IsRunning(*host));
     EXPECT_TRUE(IsLoaded(library));
     ClearJournal();
     host.reset();
@@ -229,6 +240,11 @@
     // Results are cast to the type of the declared function; decltype only reads the declaration,
     // so the call goes to the loaded module.
     auto entry = [&](const char* name) { return GetProcAddress(module, name); };
+    // Every name called below is checked first: a missing one fails this test by name, where
+    // calling it would bring down the whole test program. Nothing has been started yet, so
+    // stopping here leaves no engine holding the address of callbacks.
+    for (const char* name : {"AI_Initialize", "AI_MakeEntity", "AI_SetBehavior", "AI_Update", "AI_Terminate"})
+        ASSERT_NE(nullptr, entry(name)) << name;
     testsupport::CountingCallbacks callbacks;
     ENGINECONFIG config;
     config.pszProjectFile = "HelloWorld.sim";
@@ -310,26 +326,31 @@
     EXPECT_EQ(WPARAM(hello[0].GetString()), sent[0].wParam);
     EXPECT_EQ(0, sent[0].lParam);
 
-    CMessageService::ClearRecorded();
+    const std::vector<std::string> noReport;
+    const std::vector<std::string> textCheck = {"ai_params: (type==kAI_String) || (type==kAI_StrConst)"};
     // An unknown action is ignored without a report, even with a good text. Action 128 with a
     // number, or with no parameter at all, fails the text check and is reported.
     struct Case {
+        const char* name;
         int action;
         AI_ParamList params;
-        bool reported;
+        std::vector<std::string> reports;
     } cases[] = {
-        {5, hello, false},
-        {128, AI_ParamList{AI_Param(42)}, true},
-        {128, AI_ParamList{}, true},
+        {"an unknown action", 5, hello, noReport},
+        {"a number in place of the text", 128, AI_ParamList{AI_Param(42)}, textCheck},
+        {"no parameter", 128, AI_ParamList{}, textCheck},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both records start empty, so what they hold afterwards belongs to this case.
         s_reports.clear();
+        CMessageService::ClearRecorded();
         m_app.OnAction(c.action, 0, c.params);
-        EXPECT_EQ(c.reported, s_reports == std::vector<std::string>{"ai_params: (type==kAI_String) || (type==kAI_StrConst)"});
-    }
-    // Looks at all three cases together: none may have sent a message, including the two that were
-    // reported.
-    EXPECT_TRUE(CMessageService::GetRecorded().empty());
+        // Compares the whole list: any other report fails too, and the failure shows its text.
+        EXPECT_EQ(c.reports, s_reports);
+        // No case may send a message, including the two that are reported.
+        EXPECT_TRUE(CMessageService::GetRecorded().empty());
+    }
 }
 
 } // namespace
